Make the tab strip work in right-to-left layouts. There the tabs run from right to left, but painting and dropping still assume the opposite. The title disappears from a tab that shows its close cross, and marks are painted over that cross. Separators stand at the wrong edge, and a dragged tab is announced and dropped on the wrong side of its neighbours. Wanted is a mirrored strip: marks, status, title and separator laid out from the right, and the insertion line and reported drop position following the tab order. Left-to-right strips in left-to-right applications must stay as they are.

The strip is only half ready for a right-to-left layout. Qt mirrors the tab order itself, so tabRect(0) is the rightmost tab there, and the square from closeRect probably moves to the left end of its tab as well. The rest of the painting and the drop arithmetic still treat left as the start and right as the end. These two views of the same strip contradict each other, and every symptom follows from that.

The worst case is in paintTab. When the cross shows, end is close.left() - padding / 2, which presumes that the cross is at the right. I take a tab from x = 0 to 199, 30 px high, with the usual text size, a padding of 10 and a cross square of 16 px. Mirrored, the square covers 7 to 22, so end is 2, while room starts at 10. The width of room is then -8, std::max turns the title's width into 0, and elidedText returns nothing. The current tab has no name, and its marks start at x = 10, on top of the cross.

I could write a second set of formulas for the mirrored case, but then each later adjustment to padding or marks would have to be made twice. I prefer to keep the existing arithmetic as the left-to-right layout of a tab and to mirror each finished rectangle within the tab just before it is used. QStyle::visualRect does exactly this and returns its input unchanged for a left-to-right direction. A small lambda in paintTab, placed, is enough, so no declaration has to change. Mirroring the whole painter with a transform would be shorter, but it would also flip the glyphs and icons.

The close square needs the opposite step, because it arrives already in its painted position. Mirroring twice gives back the first rectangle, so placed(close) tells where the square would be in a left-to-right tab. In the example it covers 177 to 192, end becomes 172, and room runs from 10 to 171. A title 80 px wide without marks gets x = 59, and its rectangle from 59 to 171 is mirrored to 28 to 140. The title is then drawn against the right edge of that rectangle, roughly from 61 to 140, well clear of the cross.

That last step depends on alignment. QPainter resolves Qt::AlignLeft by its own layout direction, so in a right-to-left painter it means the right edge. A painter probably starts with the application's direction, which can differ from the strip's. I therefore set the painter's direction from the strip at the top of paintTab, after save(), so that restore() undoes it. The two drawText calls can keep their flags. The same setting gives mixed text its base direction, which is right for a mirrored interface. It also means that a left-to-right strip inside a right-to-left application now aligns its text by its own direction.

The marks need very little. The lambda next hands out squares from left to right and advances x, and this order is still wanted, counted from the start of the tab. Returning placed(mark) mirrors the bell, the dot and the progress ring together. The exit status is drawn in a rectangle that includes the gap behind it, so mirroring the rectangle also moves the gap to the title's side. The ring still fills clockwise, because only its square is moved.

The separator is painted at rect.right() for every tab but the last. With two mirrored tabs, this puts a line at the outer right edge of the strip and none between the tabs. Through placed it lands on the left edge of tab 0, where tab 1 begins. The comment in pixelMetric speaks of a tab's right edge, which is then true for one direction only, so I reword it.

Dropping has the same flaw in gapAt. Take two mirrored tabs, tab 0 at 100 to 199 and tab 1 at 0 to 99, with centres 149 and 49. A drop at x = 30 is past both tabs, yet 30 < 149 returns 0, and a drop at 160 returns 2. With the comparison reversed for this direction, 160 gives 0, 120 gives 1 and 30 gives 2. Since tabDropped reports the tab before which the dropped one goes, receivers probably need no change.

The accent line in paintEvent has to agree with that number. A gap before a tab belongs at the tab's starting edge, which is its right edge when mirrored, and a gap equal to count() belongs where the last tab ends. An empty strip has no tab to measure, so I use the strip's own rectangle. This still gives x = 0 from left to right and gives the right end otherwise. The existing clamp keeps the line inside the strip at both ends.

Tests should set the strip's layout direction to right-to-left and pin the drop numbers on either side of the centres, because these are exact and do not depend on fonts. A painted picture of the current tab can show that text appears to the right of the cross, and another that the separator lies between two tabs. The same checks from left to right should give today's results, since visualRect then changes nothing and the comparison in gapAt is the old one.

@@ -75,7 +75,7 @@
   }
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
     // No overlap and no vertical shift keep the tabs side by side and level, so each separator
-    // line at a tab's right edge meets the next tab.
+    // line at a tab's end (its left edge in a right-to-left layout) meets the next tab.
     if (metric == PM_TabBarTabOverlap || metric == PM_TabBarTabShiftVertical) return 0;
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
@@ -242,11 +242,17 @@
                       : isHovered ? mixed(m_ground, colors.text, 0.16)
                                   : mixed(m_ground, colors.text, 0.09);
   painter.save();
+  // Everything below is laid out as in a left-to-right tab; `placed` mirrors a finished rectangle
+  // within the tab when the strip runs from right to left.
+  const auto placed = [&](const QRect& area) { return QStyle::visualRect(layoutDirection(), rect, area); };
+  // The painter turns AlignLeft into the right edge in a right-to-left layout, so it has to know
+  // the strip's direction, which need not be the application's.
+  painter.setLayoutDirection(layoutDirection());
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect, back);
   if (!isCurrent) painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), mixed(back, colors.text, 0.12));
   if (index + 1 < count()) {
-    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), mixed(m_ground, colors.text, 0.22));
+    painter.fillRect(placed(QRect(rect.right(), rect.top(), 1, rect.height())), mixed(m_ground, colors.text, 0.22));
   }
   const QColor text = isCurrent ? colors.text : onGround(colors, back, mixed(back, colors.text, 0.7));
   const QRect close = closeRect(rect);
@@ -281,7 +287,9 @@
   const bool hasCross = isCurrent || isHovered;
   // The title's room ends half a padding before the cross when that shows, and otherwise a full
   // padding before the tab's edge.
-  const int end = hasCross ? close.left() - padding / 2 : rect.right() + 1 - padding;
+  // closeRect gives the square where it is painted, so already mirrored in a right-to-left layout;
+  // mirroring it once more gives its left-to-right place.
+  const int end = hasCross ? placed(close).left() - padding / 2 : rect.right() + 1 - padding;
   const QRect room(QPoint(rect.left() + padding, rect.top()), QPoint(end - 1, rect.bottom()));
   const QString title =
       fontMetrics().elidedText(shownTitle(index), Qt::ElideRight, std::max(room.width() - marksWidth, 0));
@@ -295,7 +303,7 @@
   const auto next = [&] {
     const QRect mark(x, rect.center().y() - size / 2, size, size);
     x += size + gap;
-    return mark;
+    return placed(mark);
   };
   if (shown.hasBell)
     symbol(QStringLiteral("bell.fill"), onGround(colors, back, QColor(0xE0, 0x9A, 0x1A))).paint(&painter, next());
@@ -326,11 +334,13 @@
   }
   if (!status.isEmpty()) {
     painter.setPen(*shown.exitStatus == 0 ? text : onGround(colors, back, colors.destructive));
-    painter.drawText(QRect(x, rect.top(), statusWidth, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, status);
+    const QRect statusArea(x, rect.top(), statusWidth, rect.height());
+    painter.drawText(placed(statusArea), Qt::AlignVCenter | Qt::AlignLeft, status);
     x += statusWidth;
   }
   painter.setPen(text);
-  painter.drawText(QRect(x, rect.top(), room.right() + 1 - x, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+  const QRect titleArea(x, rect.top(), room.right() + 1 - x, rect.height());
+  painter.drawText(placed(titleArea), Qt::AlignVCenter | Qt::AlignLeft, title);
   painter.restore();
 }
 
@@ -344,9 +354,14 @@
   QTabBar::paintEvent(event);
   if (m_gap < 0) return;
   QPainter painter(this);
-  // A gap equal to count() lies after the last tab. The clamp keeps the 2 px line inside the strip
-  // at both ends.
-  const int x = m_gap < count() ? tabRect(m_gap).left() : tabRect(count() - 1).right() + 1;
+  // A gap before a tab lies where that tab starts, and a gap equal to count() where the last tab
+  // ends. A tab starts at its left edge, or at its right edge in a right-to-left layout. An empty
+  // strip shows the gap at its own start. The clamp keeps the 2 px line inside the strip at both
+  // ends.
+  const bool isEmpty = count() == 0;
+  const bool isAtStart = isEmpty || m_gap < count();
+  const QRect area = isEmpty ? rect() : tabRect(std::min(m_gap, count() - 1));
+  const int x = isAtStart != isRightToLeft() ? area.left() : area.right() + 1;
   painter.fillRect(QRect(std::clamp(x - kGapBreadth / 2, 0, width() - kGapBreadth), 0, kGapBreadth, height()),
                    ControlColors(palette()).accent);
 }
@@ -456,9 +471,12 @@
 // The number of the tab before which something dropped at `point` would land.
 int TabStrip::gapAt(QPoint point) const {
   // Example: with tabs at 0–99 and 100–199, x = 130 lies before tab 1 (centre 149), and x = 160
-  // lies after all, giving 2.
+  // lies after all, giving 2. In a right-to-left layout tab 0 is the one at 100–199, so x = 160
+  // lies before it, giving 0, and x = 30 lies after all.
+  const bool isMirrored = isRightToLeft();
   for (int index = 0; index < count(); ++index) {
-    if (point.x() < tabRect(index).center().x()) return index;
+    const int center = tabRect(index).center().x();
+    if (isMirrored ? point.x() > center : point.x() < center) return index;
   }
   return count();
 }
